The mesh tests spell out the same things several times. The lathe tests write out the distance from the z axis three times, and the patch and blob tests each write the same normal-alignment formula. The triangle-bag test picks between shared vertices and a soup twice, with hand-typed counts, and states its flatness check twice. The mixed blob test lists its spheres once for the engine and again in the reference field, so the two can drift apart, and its comment miscounts them. Please state each of these once, keeping every existing check and tolerance as strict as today.

These tests compare engine output with closed-form geometry, so their value depends on the expected side being easy to read and hard to get wrong. At the moment several expected values are written out longhand more than once. None of the copies is wrong today, but each one is a place where a later change can reach one copy and miss another. I want one statement of each fact, with the same checks on top of it.

The most serious case is the mixed blob. The test adds three spheres with `AddBlobSphereComponent`, at (-0.6, 0, 0), (0.6, 0, 0) and (0, 0, 0.8), and then the `field` lambda repeats those centres, radii and strengths as literals. Inside `field` each centre even appears twice, because the squared distance is written as `dot(sub(p, X), sub(p, X))`. Someone who moves a sphere has to change three numbers in three places. If they miss one, the test fails with a message that suggests the engine is off the isosurface.

I put the three spheres in a small local table, `balls`, holding centre, radius and strength. One loop passes the entries to the engine and another loop in `field` sums their contributions. The engine receives the same arguments in the same order as before: both strength 1 spheres first, then the one with radius 0.5 and strength -1, then the cylinder.

The `bump` helper changes its first parameter from a squared distance to the nearest point of the component, and computes the squared distance itself. That removes the doubled `sub` expressions. The comparison `d2 < r * r` and the formula `s * std::pow(1 - d2 / (r * r), 2)` stay exactly as they are, so a point at distance r or beyond still contributes 0.

The origin works as a check. Under the present lines the two outer spheres each have a squared distance of 0.36 and give 0.64 squared, which is 0.4096. The subtractive sphere has a squared distance of 0.64 against a squared radius of 0.25, so it gives 0. The cylinder gives 1.5, and the total is 2.3192. The table version adds the same terms in the same order, starting from 0, and gets the same total. I add the cylinder last on purpose, so that even the rounding stays the same, although the 1e-9 tolerance would absorb a different order.

The cylinder does not go into the table. It is the only one of its kind here, it needs two end points, and its nearest point comes from clamping y to -1..1. A general component type with a branch for cylinders would be longer than the single call and the single `bump` term it replaces. Its numbers therefore still appear once in the set-up and once in `field`, and I accept that. The comment above the block needs correcting as well: it speaks of two spheres and a cylinder, while the code adds three spheres.

The triangle-bag test is the bulkiest repetition. It loops over a `shared` flag, and inside the loop the same conditional appears for `sharp` and for `round`, each choosing between `cube.v` with 8 vertices and `sv` with 36. The counts 8, 36 and 12 are typed by hand beside vectors that already know their sizes. The soup also lives in two loose vectors filled through output parameters, so it cannot be treated as just another cube.

I make `CubeBag` a plain pair of vectors with two ways to build it, `shared()` and `soup()`, and a `create` function that passes it to `CreateTriBagF`. The counts follow from the data. The shared cube has 24 floats, so 8 vertices, and the soup has 36 indices with three floats each, so 108 floats and 36 vertices. Both have 36 indices and therefore 12 faces. Those are exactly the values passed today, and the normals pointer stays null and the copy argument stays 1.

The loop can then run over the two cubes directly, and the conditionals disappear. I considered keeping the flag and hiding the choice in a lambda, but that would only move the branch and leave the literal counts in place. Lifetime deserves a look, because `create` hands out raw pointers. The cubes in the braced list live for the whole loop, and the temporary used for the first, unsmoothed bag lives until `tessellate` has returned. The arrays therefore outlast every tessellation, and nothing depends on how the engine treats the copy argument.

The flatness check compares each corner's normal with the first corner's normal in its polygon. It is written once for the unsmoothed bag and again for the bag smoothed at 45 degrees. It becomes `expectFlat`, which keeps exact equality. The check that an unsmoothed normal has a dot product of magnitude 1 with the position stays in the test, because it is about this cube and not about flatness. The cost is that a failure now reports the line inside `expectFlat`, with the test name around it. The shared `expectWellFormed` already behaves that way, so I think this is acceptable.

For the smaller formulas I prefer functions that return a value over functions that assert. `axisDistance` gives the distance from the z axis, and `cosine` divides the dot product by the length of the direction. The `EXPECT_NEAR` calls and their tolerances stay in the tests, so a failure still points at the shape it concerns. This matters because the tolerances differ in kind: 1e-12 for lathe radii, 1e-9 for normal alignment. For the point (2, 0, 0.5) on the spline lathe, `axisDistance` returns 2, as the written-out `std::hypot` does, and `throughMiddle` still becomes true.

`cosine` assumes that its first argument is a unit vector, and its comment says so. Both callers satisfy this, because they run after `expectWellFormed`, which checks that every normal has unit length within 1e-9. I do not normalise both arguments, since that would hide a wrong normal length from these checks and make them slightly looser than they are now. The single-sphere test also writes the sphere area twice in one line, once as the expected value and once inside the tolerance. Naming it `sphereArea` makes the 3 percent margin obvious.

I leave the pairs of `tessellate` and `expectWellFormed` calls alone. They are two short lines that read well in sequence, and folding them together would touch nearly every test for little gain. The tests stay on the `EngineTest` fixture under their present names, so any filter on those names keeps working. No new test is needed, because the existing checks pin the result: 12 polygons and an area of 24 for the unsmoothed cube, flat normals at 45 degrees, diagonal normals at 91, and a field of 0.5 at each blob vertex.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Distance from the z axis, which lathes turn about.
+double axisDistance(V3 p) {
+    return std::hypot(p[0], p[1]);
+}
+
+// Cosine of the angle between a unit normal and a direction of any length.
+double cosine(V3 normal, V3 direction) {
+    return dot(normal, direction) / norm(direction);
+}
+
+// Each polygon has one normal, the same at all its corners.
+void expectFlat(const Capture& cap) {
+    cap.forEachCorner([](const Corner& c, const Poly& p) { EXPECT_EQ(c.normal, p.c[0].normal); });
+}
 
 TEST_F(EngineTest, LatheOfAPolylineFollowsItAndFacesOutwardEitherWay) {
     // A cylinder-like lathe, profile given upwards and downwards.
@@ -18,7 +33,7 @@
         expectWellFormed(cap);
         EXPECT_NEAR(cap.area(), 2 * kPi, 0.05);
         cap.forEachCorner([](const Corner& c, const Poly&) {
-            EXPECT_NEAR(std::hypot(c.pos[0], c.pos[1]), 1.0, 1e-12);
+            EXPECT_NEAR(axisDistance(c.pos), 1.0, 1e-12);
             EXPECT_GT(c.normal[0] * c.pos[0] + c.normal[1] * c.pos[1], 0.99);
         });
     }
@@ -34,7 +49,7 @@
     expectWellFormed(cap);
     double maxRadius = 0;
     cap.forEachCorner([&](const Corner& c, const Poly&) {
-        double t = c.pos[2], rho = std::hypot(c.pos[0], c.pos[1]);
+        double t = c.pos[2], rho = axisDistance(c.pos);
         EXPECT_NEAR(rho, 1 + 2 * t * (1 - t), 1e-12);
         maxRadius = std::max(maxRadius, rho);
     });
@@ -46,8 +61,7 @@
     expectWellFormed(smooth);
     bool throughMiddle = false;
     smooth.forEachCorner([&](const Corner& c, const Poly&) {
-        if (std::fabs(c.pos[2] - 0.5) < 1e-12 &&
-            std::fabs(std::hypot(c.pos[0], c.pos[1]) - 2) < 1e-12)
+        if (std::fabs(c.pos[2] - 0.5) < 1e-12 && std::fabs(axisDistance(c.pos) - 2) < 1e-12)
             throughMiddle = true;
     });
     EXPECT_TRUE(throughMiddle);
@@ -115,60 +129,62 @@
     cap.forEachCorner([](const Corner& c, const Poly&) {
         EXPECT_NEAR(c.pos[2], c.pos[0] * c.pos[1], 1e-12);
         V3 expected{-c.pos[1], -c.pos[0], 1}; // (-dz/dx, -dz/dy, 1)
-        EXPECT_NEAR(dot(c.normal, expected) / norm(expected), 1.0, 1e-9);
+        EXPECT_NEAR(cosine(c.normal, expected), 1.0, 1e-9);
         EXPECT_NEAR(c.uv[0], c.pos[0], 1e-12);
         EXPECT_NEAR(c.uv[1], c.pos[1], 1e-12);
     });
 }
 
-// A unit cube -1..1 as 8 shared vertices and 12 outward triangles.
+// The cube -1..1 as 12 outward triangles: vertex coordinates and vertex indices.
 struct CubeBag {
     std::vector<float> v;
     std::vector<int> f;
-    CubeBag() {
+
+    // 8 vertices, each shared by the triangles that meet there.
+    static CubeBag shared() {
+        CubeBag cube;
         for (int i = 0; i < 8; ++i)
-            v.insert(v.end(), {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        f = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-             2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+            cube.v.insert(cube.v.end(),
+                          {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+        cube.f = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+        return cube;
     }
     // The same cube as a soup: three vertices of its own per triangle.
-    void soup(std::vector<float>& sv, std::vector<int>& sf) const {
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            for (int i = 0; i < 3; ++i)
-                sv.push_back(v[3 * std::size_t(f[k]) + std::size_t(i)]);
-            sf.push_back(int(k));
+    static CubeBag soup() {
+        const CubeBag cube = shared();
+        CubeBag out;
+        for (std::size_t k = 0; k < cube.f.size(); ++k) {
+            for (std::size_t i = 0; i < 3; ++i)
+                out.v.push_back(cube.v[3 * std::size_t(cube.f[k]) + i]);
+            out.f.push_back(int(k));
         }
+        return out;
+    }
+    EngineHandle create(EngineHandle scene) const {
+        return CreateTriBagF(scene, int(v.size() / 3), v.data(), nullptr, int(f.size() / 3),
+                             f.data(), 1);
     }
 };
 
 TEST_F(EngineTest, TriangleBagFlatThenSmoothedByAngle) {
-    CubeBag cube;
-    EngineHandle flat = CreateTriBagF(scene, 8, cube.v.data(), nullptr, 12, cube.f.data(), 1);
-    Capture cap = tessellate(flat);
+    Capture cap = tessellate(CubeBag::shared().create(scene));
     expectWellFormed(cap);
     EXPECT_EQ(cap.polys.size(), 12u);
     EXPECT_NEAR(cap.area(), 24.0, 1e-9);
-    cap.forEachCorner([](const Corner& c, const Poly& p) {
-        EXPECT_EQ(c.normal, p.c[0].normal); // flat
+    expectFlat(cap);
+    cap.forEachCorner([](const Corner& c, const Poly&) {
         EXPECT_NEAR(std::fabs(dot(c.normal, c.pos)), 1.0, 1e-12);
     });
 
     // Faces meet at 90 degrees: a limit of 45 keeps them flat, 91 rounds every corner
     // to its diagonal whether the cube shares vertices or is a triangle soup.
-    std::vector<float> sv;
-    std::vector<int> sf;
-    cube.soup(sv, sf);
-    for (bool shared : {true, false}) {
-        EngineHandle sharp =
-            shared ? CreateTriBagF(scene, 8, cube.v.data(), nullptr, 12, cube.f.data(), 1)
-                   : CreateTriBagF(scene, 36, sv.data(), nullptr, 12, sf.data(), 1);
-        EngineHandle round =
-            shared ? CreateTriBagF(scene, 8, cube.v.data(), nullptr, 12, cube.f.data(), 1)
-                   : CreateTriBagF(scene, 36, sv.data(), nullptr, 12, sf.data(), 1);
+    for (const CubeBag& cube : {CubeBag::shared(), CubeBag::soup()}) {
+        EngineHandle sharp = cube.create(scene);
+        EngineHandle round = cube.create(scene);
         ASSERT_EQ(SmoothTriBag(scene, sharp, 45), 0);
         ASSERT_EQ(SmoothTriBag(scene, round, 91), 0);
-        tessellate(sharp).forEachCorner(
-            [](const Corner& c, const Poly& p) { EXPECT_EQ(c.normal, p.c[0].normal); });
+        expectFlat(tessellate(sharp));
         Capture r = tessellate(round);
         expectWellFormed(r);
         r.forEachCorner([](const Corner& c, const Poly&) {
@@ -202,33 +218,42 @@
     Capture cap = tessellate(one);
     expectWellFormed(cap);
     double radius = 2 * std::sqrt(0.5);
-    EXPECT_NEAR(cap.area(), 4 * kPi * radius * radius, 4 * kPi * radius * radius * 0.03);
+    double sphereArea = 4 * kPi * radius * radius;
+    EXPECT_NEAR(cap.area(), sphereArea, sphereArea * 0.03);
     cap.forEachCorner([&](const Corner& c, const Poly&) {
         V3 d = sub(c.pos, {1, 2, 3});
         EXPECT_NEAR(norm(d), radius, 1e-9);
-        EXPECT_NEAR(dot(c.normal, d) / norm(d), 1.0, 1e-9);
-    });
-
-    // Two spheres and a cylinder, one of them subtractive: vertices on the
+        EXPECT_NEAR(cosine(c.normal, d), 1.0, 1e-9);
+    });
+
+    // Three spheres, the last one subtractive, and a cylinder: vertices on the
     // isosurface, normals along the falling field.
+    struct Ball {
+        V3 centre;
+        double radius, strength;
+    };
+    const Ball balls[] = {{{-0.6, 0, 0}, 1, 1}, {{0.6, 0, 0}, 1, 1}, {{0, 0, 0.8}, 0.5, -1}};
     EngineHandle many = CreateBlob(scene);
     SetBlobThreshold(scene, many, 0.5);
-    AddBlobSphereComponent(scene, many, -0.6, 0, 0, 1, 1);
-    AddBlobSphereComponent(scene, many, 0.6, 0, 0, 1, 1);
-    AddBlobSphereComponent(scene, many, 0, 0, 0.8, 0.5, -1);
+    for (const Ball& b : balls)
+        AddBlobSphereComponent(scene, many, b.centre[0], b.centre[1], b.centre[2], b.radius,
+                               b.strength);
     AddBlobCylinderComponent(scene, many, 0, -1, 0, 0, 1, 0, 0.5, 1.5);
     SetBlobSolver(scene, many, 2);
     Capture mixed = tessellate(many);
     expectWellFormed(mixed);
-    auto field = [](V3 p) {
-        auto bump = [](double d2, double r, double s) {
+    auto field = [&](V3 p) {
+        // One component's share at p; `nearest` is the closest point of its centre or axis.
+        auto bump = [&](V3 nearest, double r, double s) {
+            V3 d = sub(p, nearest);
+            double d2 = dot(d, d);
             return d2 < r * r ? s * std::pow(1 - d2 / (r * r), 2) : 0.0;
         };
+        double sum = 0;
+        for (const Ball& b : balls)
+            sum += bump(b.centre, b.radius, b.strength);
         double yc = std::clamp(p[1], -1.0, 1.0);
-        return bump(dot(sub(p, {-0.6, 0, 0}), sub(p, {-0.6, 0, 0})), 1, 1) +
-               bump(dot(sub(p, {0.6, 0, 0}), sub(p, {0.6, 0, 0})), 1, 1) +
-               bump(dot(sub(p, {0, 0, 0.8}), sub(p, {0, 0, 0.8})), 0.5, -1) +
-               bump(dot(sub(p, {0, yc, 0}), sub(p, {0, yc, 0})), 0.5, 1.5);
+        return sum + bump({0, yc, 0}, 0.5, 1.5);
     };
     mixed.forEachCorner([&](const Corner& c, const Poly&) {
         EXPECT_NEAR(field(c.pos), 0.5, 1e-9);
